In JavaScript, a template string whose `${…}` contains another template string is coloured wrongly. The inner backtick ends the outer string, so an apostrophe in the inner text can start a false string and the following lines can begin in the wrong state. When the `${…}` closes on the same line, the outer string should run on past it, with everything inside coloured as part of that string.

The `string` handler skips the character after a backslash and otherwise ends the string at the first character equal to `quote`. That is right for the two quoted strings. In a template string, however, a `${…}` substitution holds code, and that code may contain backticks of its own. The handler takes the first of these for the end of the outer string and sets `m_state` to `Plain`, so the inner text is read as code and the rest of the line is out of step.

Take the line a = `<p>${ok ? `it's` : ''} followed by a second line </p>`;. Today the outer string is marked from 4 to just after the inner backtick at 15. The apostrophe at 18 then opens a false single-quoted string, which ends at the quote at 24, and the quote at 25 opens another one that never closes. A quoted string without a trailing backslash ends with its line, so the second line starts in `Plain`. Its backtick then opens a template string instead of closing one, and the miscolouring carries on into the lines below. With the new branch, `substitutionEnd(10)` returns 27, the span covers 4 to 27, and the line ends in `TemplateString`. The backtick on the second line then closes the string.

Counting braces alone is not enough, because a brace or backtick inside a quoted string must not count, and an inner template string can have substitutions of its own. I therefore keep a list of the open characters, innermost last: a brace, or one of the three quotes. Only a brace context lets new constructs open, and only a backtick context recognises `${`. An explicit list also avoids recursion, whose depth would depend on the text being edited. Remembering the nesting between lines would need more than `CodeState` can express, and `scanCode` hands its callers that value to keep, so I limit the lookup to one line.

If the substitution does not close before `m_end`, the helper returns -1 and the loop goes on as it does now: `${a` between two backticks still ends at the second backtick. This fallback also covers most cases where a regular expression containing a quote confuses the lookup, since the false string usually leaves something open. A closing brace inside a comment can end the lookup too early, but scanning then simply resumes inside the outer string. The cost is that a failed lookup reads to `m_end` and may be repeated for a later `${`, which I accept for ordinary lines.

Tests should pin the two-line example with its spans and end states, a substitution nested two levels deep, an object literal inside a substitution, and a closing brace inside a quoted string. They should also check that an escaped \${ starts no lookup, and that an unclosed substitution gives today's result. The branch requires `quote` to be a backtick, so double- and single-quoted strings, including those in CSS, are scanned as before.

@@ -97,6 +97,35 @@
             m_state = CodeState::Plain;
     }
 
+    // Returns the position after the "}" that closes the template substitution whose code begins
+    // at from, or -1 if it does not close before the end of the scan.
+    int substitutionEnd(int from) const
+    {
+        // The braces and quotes open at i, innermost last.
+        QList<char16_t> nesting{u'{'};
+        for (int i = from; i < m_end; ++i) {
+            const char16_t c = at(i);
+            const char16_t innermost = nesting.last();
+            if (innermost == u'{') {
+                if (c == u'}') {
+                    nesting.removeLast();
+                    if (nesting.isEmpty())
+                        return i + 1;
+                } else if (c == u'{' || c == u'"' || c == u'\'' || c == u'`') {
+                    nesting.append(c);
+                }
+            } else if (c == u'\\') {
+                ++i;
+            } else if (c == innermost) {
+                nesting.removeLast();
+            } else if (innermost == u'`' && c == u'$' && at(i + 1) == u'{') {
+                nesting.append(u'{');
+                ++i;
+            }
+        }
+        return -1;
+    }
+
     // Returns whether the line ended in the string's escaping backslash.
     bool string(char16_t quote)
     {
@@ -109,6 +138,11 @@
                 }
                 // Skips the escaped character, so an escaped quote does not end the string.
                 ++i;
+            } else if (quote == u'`' && c == u'$' && at(i + 1) == u'{') {
+                // Backticks inside a substitution belong to its code and do not end this string.
+                const int close = substitutionEnd(i + 2);
+                if (close >= 0)
+                    i = close - 1;
             } else if (c == quote) {
                 m_marker.mark(m_openStart, i + 1, HtmlKind::CodeString);
                 m_pos = i + 1;
